SetValues on a key-parameters object can only replace everything at once: the curve, the parameter block and the substitution table must all be passed. A caller who wants a different table has to read the curve blocks out and hand them back, and a standard curve held in explicit form can then come back as a named one.

Passing only the table, with both curve blocks null, should replace the table of an object that already holds parameters and keep its curve and its named or explicit form. The result is little-endian, as SetValues gives today. Other null combinations still fail with FNX_E_ARGUMENT.

SetValues calls need on curve, params and sbox in turn, so any null pointer ends in FNX_E_ARGUMENT. It then encodes the three blocks with DstuParameters::encodeBlocks and decodes the result into p.params. That suits an object filled from scratch, but it gives no way to say that the curve stays and only the substitution table changes, although the object already holds the curve.

The workaround is to copy the curve and params blocks out with GetValues and pass them back with the new table. Besides being clumsy, this can change the encoding. encodeBlocks has a fourth argument, explicitForm, which defaults to false, and without it the function writes a named curve whenever the blocks match a standard one. SetValues never passes that argument, and its callers have no means to ask for it. Parameters that spelled out a standard curve therefore come back naming it.

I let the call itself express the intent: when curve and params are both null, sbox is given and the object holds parameters, the held curve is used. I considered letting each block be omitted on its own, but curve and params describe one curve between them, and combining a new one with an old one would rarely make sense. A single missing curve block therefore remains an argument error. A null sbox also remains one, because it could equally mean the held table or the default table, and a caller should not have to guess which.

The new helper encodedWithTable passes the held curve() and params() to encodeBlocks with explicitForm set to !p.named(). Named parameters can be written as named again, and the others stay explicit. For a curve that is not a standard one the flag should make no difference, since encodeBlocks has no name to choose for it. I assume here that named() reflects the form the parameters were decoded from, which is probably so because it only tests whether an identifier was recorded.

Take an object that holds a named curve, and call SetValues with null, null and a 64-byte table. Today need(curve) fails and the call returns FNX_E_ARGUMENT, which is 2. With the new branch it returns FNX_OK, which is 0, and the object holds the same curve with the new table. Now take an object holding a standard curve in explicit form, for which GetValues sets indicator to 0. Passing all three blocks back today should leave indicator at 1, whereas the table-only call should leave it at 0.

An empty object has no curve to keep, so the branch tests p.params first and otherwise falls through to need(curve). The answer there stays FNX_E_ARGUMENT; FNX_E_STATE would also be defensible, but it would change a result that callers get today. An object that came from a big-endian key becomes little-endian after a table-only call, because encodeBlocks writes only the little-endian form. A full SetValues already does the same to such an object, so I accept that and state it in the comment. Passing the default table should simply drop the carried one, as encodeBlocks carries a table only when it differs from the default.

There would now be three places that decode an encoding into p.params with the flag true, so I move that step into replaceParameters and have Decode and both SetValues paths use it. This keeps one set of checks for all of them. It also keeps the guarantee that a throwing decode leaves the old parameters in place, because the assignment happens only after decode has returned. In the table-only path the new encoding is a separate Bytes value, so nothing reads from the held parameters while they are being overwritten.

A test should set only the table on a named object and on an explicit one, then check through GetValues that the curve and params blocks and the indicator are unchanged and that sbox is the new table. It should also pin FNX_E_ARGUMENT for a table-only call on an empty object, for exactly one null curve block, and for a null sbox, and confirm that the held parameters survive those failures. A full three-block call should give the same encoding as before.

@@ -24,6 +24,22 @@
     return held(parameters(self).params);
 }
 
+// Puts the decoded form of encoded (little-endian) into p. Decode and SetValues both end here, so both get
+// the same checks. If decoding throws, the old parameters are kept.
+int32_t replaceParameters(ParametersObject& p, ByteView encoded)
+{
+    p.params = DstuParameters::decode(encoded, true);
+    return FNX_OK;
+}
+
+// The little-endian encoding of p's curve with another substitution table. Parameters that spell their curve
+// out stay explicit even when the curve is a standard one; named ones stay named.
+Bytes encodedWithTable(const DstuParameters& p, const uint8_t sbox[64])
+{
+    const bool explicitForm = !p.named();
+    return DstuParameters::encodeBlocks(p.curve().data(), p.params().data(), sbox, explicitForm);
+}
+
 int32_t Encode(FnxParameters* self, DataBlob* out)
 {
     return guard([&] { return copyToBlock(parametersModel(self).encoded(), out); });
@@ -33,10 +49,7 @@
 {
     return guard([&] {
         ParametersObject& p = parameters(self);
-        // Decode and SetValues both go through DstuParameters::decode with the same flag, so both
-        // get the same checks. If decoding throws, the old parameters are kept.
-        p.params = DstuParameters::decode(blobView(in), true);
-        return FNX_OK;
+        return replaceParameters(p, blobView(in));
     });
 }
 
@@ -90,13 +103,18 @@
 {
     return guard([&] {
         ParametersObject& p = parameters(self);
+        need(sbox);
+        // With both curve blocks null, an object that holds parameters keeps its curve and takes
+        // only the new table. The two blocks describe one curve, so one of them alone is an
+        // argument error, and so is a missing curve when nothing is held yet.
+        if (p.params && curve == nullptr && params == nullptr) {
+            return replaceParameters(p, encodedWithTable(*p.params, sbox));
+        }
         need(curve);
         need(params);
-        need(sbox);
-        // The three raw blocks are first encoded and then decoded again, so values set here are
-        // checked the same way as values read by Decode.
-        p.params = DstuParameters::decode(DstuParameters::encodeBlocks(curve, params, sbox), true);
-        return FNX_OK;
+        // The raw blocks are first encoded and then decoded again, so values set here are checked
+        // the same way as values read by Decode. The result is little-endian in either case.
+        return replaceParameters(p, DstuParameters::encodeBlocks(curve, params, sbox));
     });
 }
 
